Scene teardown breaks when an OnDisable or OnDestroy callback adds components. Closing a scene, or destroying an object at the end of the frame, walks a component list that such a callback can grow, so the walk may read freed memory. At best, the added component wakes and then vanishes without its OnDisable and OnDestroy.

Adding components from these callbacks should be safe, and one that has woken on something being torn down should get both callbacks. Teardown must still finish when those late callbacks add more; such additions may wake only after the flush, or not at all in a closing scene.

Two loops here run component callbacks while holding iterators into a vector those callbacks can grow. The destructor uses a range-for over components_, and DestroyNow uses one over object.components_. Both call OnDisable and OnDestroy inside the loop. If a callback calls AddComponent, the new component is appended to the object's vector and, through the scene's attachment hook, most probably to components_ as well. When the append reallocates, the loop's iterators point into freed storage.

When the append does not reallocate, the result is quieter but still wrong. A range-for fixes its end before the first iteration, so the new component is never reached. Outside a batch it has probably already had Awake and OnEnable by then, and whatever it acquired there is never released. In FlushDestroyed the erase_if calls then drop it, because its object has destroyRequested_ set.

Take an object with components A and B, where A's OnDestroy adds C. If the vector's capacity is 2, the append moves the storage and the present loop reads B from the old block. If the capacity is 4, B is handled, but C sits at index 2, past the saved end, and goes without OnDestroy. With indexed access and a count of 2 taken up front, A and B are both torn down whatever the capacity, and C is left for a later step.

That later step belongs in FlushDestroyed, not in DestroyNow. Letting DestroyNow run up to the growing size would catch C, but it would miss a component that a parent's OnDestroy gives to a child, because children are torn down first. It would also never return for a component whose OnDestroy adds another of its own kind. After the queue has been worked through, I therefore look over components_ for any that are awoken_ on a dying object, and queue their objects again. DestroyNow clears awoken_ when it is done with a component, so that test picks out exactly what woke since. In the example the queue goes from 1 entry to 2, and the second call skips A and B and gives C its OnDisable and OnDestroy.

The second round must be the last one, so it runs inside a batch. While a batch is open, Awake waits, so what the late callbacks attach owes no OnDestroy. The existing erase_if on pendingAwake_ discards the queued components whose objects are dying. The batch closes only after objects_ has been cleaned, and at that point anything created on a surviving object wakes. I considered holding the batch open for the whole flush, which would be simpler. However, it would delay Awake for everything an ordinary OnDestroy spawns, and code that uses the new component straight away may depend on that Awake.

The destructor follows the same plan in one loop. Components present at the start are handled first, then those added meanwhile, up to the current size. On reaching the first added one it opens a batch that is never closed, so further additions stay asleep, the loop skips their callbacks, and it ends. With 3 components where the first one's OnDestroy spawns a replacement of itself, index 3 is torn down, and its own replacement at index 4 never wakes. Without the batch, that chain would not end.

An ordinary flush should cost little more than today. It gains one pass over components_, next to the erase_if passes it already makes, and opens no batch when nothing late is found. Queuing an object twice is harmless, since the present code already allows for a child queued on its own. One consequence is that the repeat call walks the object's children again, so a child attached to it in the meantime goes too, which fits the rule that children go with their parent.

Tests should cover an OnDestroy that adds a component to its own object, one on a parent that adds to its child, and a scene destroyed while a callback spawns an object. Each should count Awake against OnDestroy for the added component. A component that adds its own kind should show that both the flush and the destructor return. It still has to be checked whether activating an object inside an open batch can wake its components directly, because that would bypass the limit.

@@ -31,7 +31,12 @@
 }
 
 Scene::~Scene() {
-    for (Component* c : components_) {
+    // By index, as a callback may add components. Those have woken, so they are taken down after
+    // the ones present now; the batch, never closed, keeps what they add in turn from waking.
+    const std::size_t present = components_.size();
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        if (i == present) BeginBatch();
+        Component* c = components_[i];
         if (!c) continue;
         if (c->live_) {
             c->live_ = false;
@@ -166,8 +171,10 @@
         DestroyNow(destroyStack_[i]->gameObject());
     destroyStack_.resize(base);
     object.destroyRequested_ = true;
-    for (const auto& owned : object.components_) {
-        Component* c = owned.get();
+    // By index, as a callback may add to this very object; FlushDestroyed comes back for those.
+    const std::size_t count = object.components_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component* c = object.components_[i].get();
         if (c->live_) {
             c->live_ = false;
             GuardedCall(*c, "OnDisable", [c] { c->OnDisable(); });
@@ -180,12 +187,28 @@
 
 void Scene::FlushDestroyed() {
     if (destroyQueue_.empty()) return;
+    auto dying = [](const Component* c) { return c->gameObject().destroyRequested_; };
     // OnDestroy may ask for more destruction; those go in this same flush.
-    for (std::size_t i = 0; i < destroyQueue_.size(); ++i)
-        DestroyNow(*destroyQueue_[i]);
+    std::size_t next = 0;
+    auto drain = [this, &next] {
+        for (; next < destroyQueue_.size(); ++next)
+            DestroyNow(*destroyQueue_[next]);
+    };
+    drain();
+
+    // A callback may have added a component to an object already taken down. If it has woken, it
+    // is owed its OnDisable and OnDestroy: its object goes through once more.
+    for (const Component* c : components_) {
+        if (c->awoken_ && dying(c)) destroyQueue_.push_back(&c->gameObject());
+    }
+    const bool late = next < destroyQueue_.size();
+    if (late) {
+        // In a batch, so that nothing added from here on wakes and this round is the last.
+        BeginBatch();
+        drain();
+    }
     destroyQueue_.clear();
 
-    auto dying = [](const Component* c) { return c->gameObject().destroyRequested_; };
     std::erase_if(components_, dying);
     std::erase_if(updaters_, dying);
     std::erase_if(lateUpdaters_, dying);
@@ -195,6 +218,8 @@
     // Detach the survivors' links first, then free: children before parents is not guaranteed.
     std::erase_if(objects_,
                   [](const std::unique_ptr<GameObject>& o) { return o->destroyRequested_; });
+    // Only survivors are still waiting for their Awake now.
+    if (late) EndBatch();
 }
 
 GameObject* Scene::Find(std::string_view objectName, bool includeInactive) const {
